The launcher understands only `-cp` for the class path. Command lines written for the `java` command may use `-classpath <path>`, `--class-path <path>` or `--class-path=<path>`, and these fail to set it here. Accept those three forms with the same meaning as `-cp`, which must keep working.

The option loop in `NewVMLaunchOptions` copies each leading argument that starts with '-' into `option`, and the anchored `CFStringFindAndReplace` then looks only for "-cp". The other class path spellings of the `java` command do not start with "-cp", so they stay as they are and become ordinary virtual-machine options. With `-classpath a.jar com.example.Main`, the option is the bare text "-classpath". The loop then stops at `a.jar`, because that argument has no leading '-', and `a.jar` is probably taken as the main class. With `--class-path=a.jar`, the whole text goes through unchanged, although the virtual machine expects the `java.class.path` property.

The two spellings that take a separate path can simply be read as "-cp" before the text is appended to `option`. The existing replacement then handles them, so `-classpath a.jar` gives "-Djava.class.path=a.jar", exactly as `-cp a.jar` does. I prefer this to adding more anchored replacements. An anchored search for "--class-path" would also match the start of `--class-path=a.jar`, leave a doubled '=' and treat the following argument as the path. For the same reason `isLongClassPathFlag` compares the whole argument.

The joined form already carries its path, so it must not consume another argument. For it I append "-Djava.class.path=" and then the text after the '='. The result does not start with "-cp", so the replacement leaves it alone, and `--class-path=a.jar` gives "-Djava.class.path=a.jar". An empty path after the '=' gives an empty property value, which I accept as written. An argument such as `-classpathx` matches neither check and passes through as it does today. The comment on the anchored search needs a small rewording, since that search is no longer the only place that rewrites an option.

A test should pin down that the three forms and `-cp` produce the same first option and the same main class, and that the argument after `--class-path=a.jar` is not swallowed. It should also cover `-classpath` as the last argument, which should end the same way as a trailing `-cp`, because both reach the replacement as the same text.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// Whether the argument is one of the java command's longer names for "-cp". Compared whole, so
+// "--class-path=a.jar", which carries its path, is not one.
+bool isLongClassPathFlag(const char* arg)
+{
+    return std::strcmp(arg, "-classpath") == 0 || std::strcmp(arg, "--class-path") == 0;
+}
+
 void setProcessVariable(const char* prefix, const char* value)
 {
     char name[64];
@@ -100,9 +107,17 @@
     // main class.
     while (i < argc && argv[i][0] == '-') {
         CFMutableStringRef option = CFStringCreateMutable(kCFAllocatorDefault, 0);
-        CFStringAppendCString(option, argv[i], kCFStringEncodingUTF8);
-        ++i;
-        // Anchored, so only an option starting with "-cp" is rewritten; "-cp" "a.jar" becomes
+        const char* text = argv[i++];
+        constexpr char joinedFlag[] = "--class-path=";
+        if (isLongClassPathFlag(text)) {
+            text = "-cp";
+        } else if (std::strncmp(text, joinedFlag, sizeof joinedFlag - 1) == 0) {
+            // The path follows the '=', so no further argument is taken.
+            CFStringAppendCString(option, "-Djava.class.path=", kCFStringEncodingUTF8);
+            text += sizeof joinedFlag - 1;
+        }
+        CFStringAppendCString(option, text, kCFStringEncodingUTF8);
+        // Anchored, so this rewrites only an option starting with "-cp"; "-cp" "a.jar" becomes
         // "-Djava.class.path=a.jar".
         if (CFStringFindAndReplace(option, CFSTR("-cp"), CFSTR("-Djava.class.path="),
                                    CFRangeMake(0, CFStringGetLength(option)),
